In the sinc, spiro and palier styles, one abscissa or time that is missing, NaN or infinite spoils more than its own sample. At either end of the sweep it distorts or blanks the sinc line and the spiro bars. Inside the sweep it can flatten later spiro bars to zero, and it drops the palier step before it.

The remaining readable times should still place the curve. A spiro sample without a time should count with its neighbours, and a step should reach the next drawable abscissa. With fewer than two usable abscissae, sinc should return the raw samples. Fully readable sweeps must draw as before.

Three drawing styles trust the sample times more than they should. The program marks a missing value with valeurAbsente, which is 1e-26, and a time can also be NaN or infinite. TCourbe::XWindow turns the marker into -1, so code that maps one point at a time can simply skip it. The trouble starts where a time enters arithmetic or a comparison before it is mapped, or where a neighbour depends on it.

interpoleSinc takes x0 from x[0] and the step from x[n - 1] - x[0]. Nothing checks those two values. If either is the marker, it acts as a zero and stretches or shifts the whole line. If either is NaN, every resampled abscissa is NaN as well, so the line disappears although only one time is bad.

Take 20 samples at x = 10, 11, up to 29, with x[0] missing. Oversampling d stays at 12, because 240 is below 2048. The present step is about 29 / 228, or 0.127, and x0 is practically 0, so index 120, which belongs to sample 10, lands near 15.3 instead of 20. If I measure from the first usable abscissa, the step is (29 - 11) / (18 * 12) = 1/12. Going back one sample from 11 gives x0 = 10, and index 120 lands on 20.

I considered returning the raw samples as soon as an end is unusable, since the function already does that for short sweeps. However, it resamples evenly whatever the original spacing, so an unreadable abscissa in the middle already receives an even position. Treating the ends the same way is consistent and keeps the interpolation. The raw copy remains right when fewer than two abscissae are usable, because no spacing exists then. When both ends are readable, premier is 0 and dernier is n - 1, so the formulas reduce to the present ones.

traceSpiro has the same weakness in T = t[n - 1] - t[0]. A NaN at either end fails the T > 0 test, and no bar is drawn. A missing first time makes the span start at about zero. For times 100 to 108 with the first one missing, T becomes 108 instead of about 8. A DeltaSpiro of 1 then falls below T / 64 and is reset to 13.5, which throws away a valid window width. Measured from 101 to 108, T is 7 and the width of 1 stays within its limits.

The accumulation loop has a second fault. It advances only while t[i] < fin, and that comparison is false for NaN in every window. The index therefore sticks on the bad sample, and each later window has compte at 0 and gets a bar of zero height. Such a bar looks like a real reading of zero, which is worse than a gap. A positive infinity blocks the loop in the same way, and the missing marker blocks it for as long as fin is not positive.

Consider times 0 to 8, values 10 to 18, DeltaSpiro at 2 and t[4] NaN. The first four windows now average 10.5, 12.5, 0 and 0. If an unusable time no longer ends a window, they average 10.5, 13, 15 and 16.5. The value 14 joins the window of sample 3, one window earlier than its true time of 4 would put it. The fifth window starts and ends at 8, so it is empty and gives 0 in both cases.

I could drop samples without a time instead. I prefer to count them, because the sample order still says roughly where they belong, and because this matches what the loop already does with the missing marker when fin is positive. Unusable samples at the very start go into the first window. A window that ends up with no sample still gives 0, as its comment says. I leave that rule alone, along with the present handling of the values in v, because both are separate questions from unreadable times.

tracePaliers does no arithmetic on the times, but it pairs sample i strictly with sample i + 1. One bad abscissa therefore removes two steps: its own, which has no start, and the previous one, which has no end. With abscissae 0, 1, NaN, 3 and values 5, 6, 7, 8, only the step from 0 to 1 at 5 is drawn. Remembering the last drawable abscissa adds the step from 1 to 3 at 6. The value 7 stays undrawn, since nothing says where it starts.

In that loop I use the pixel returned by XWindow as the criterion, not the raw value. A value can be finite and still not drawable, for instance a non-positive one on a logarithmic axis. The other two styles work on the numbers themselves, so they need a test on the value. That test and the search for the first and last usable index sit next to clampPoints and are shared by interpoleSinc and traceSpiro. The search returns false for zero or one usable value, so neither function can divide by a zero index distance.

For fully readable data, the loop condition in traceSpiro is equivalent to t[i] < fin, and the bounds are the ends of the sweep. tracePaliers sends the same lines in the same order. The signature of interpoleSinc does not change, and it still returns either n or d * n, so traceSinc should need no change.

Tests should call interpoleSinc with the first, then the last abscissa missing or NaN, and compare the resampled abscissae with those of the complete sweep within rounding. One more case should leave a single usable abscissa and expect n back. For the spiro style, a recording canvas can check that windows after a NaN time have non-zero bars and that DeltaSpiro keeps its value when an end is missing. For the palier style, the four-sample example above should give exactly two horizontal lines.

@@ -37,6 +37,19 @@
 }
 
 int clampPoints(int n) { return std::clamp(n, 0, int(maxPointsBalayage)); }
+
+// False for a value that gives no position: the missing-value marker, a NaN or an infinity.
+bool estUtilisable(double v) { return v != valeurAbsente && std::isfinite(v); }
+
+// Finds the first and the last usable values of v[0..n-1]. Returns false when there are fewer than
+// two of them, since no span can be measured then.
+bool bornesUtilisables(const double* v, int n, int& premier, int& dernier) {
+  premier = 0;
+  dernier = n - 1;
+  while (premier < dernier && !estUtilisable(v[premier])) ++premier;
+  while (premier < dernier && !estUtilisable(v[dernier])) --dernier;
+  return premier < dernier;
+}
 
 }  // namespace
 
@@ -233,17 +246,20 @@
   if (n == 0) return 0;
   std::copy_n(x, n, xs.data());
   std::copy_n(y, n, ys.data());
-  // Fewer than 12 samples are copied and left uninterpolated.
-  if (n < 12) return n;
+  // Fewer than 12 samples are copied and left uninterpolated. So are samples with fewer than two
+  // usable abscissae, which give no spacing to resample with.
+  int premier = 0, dernier = 0;
+  if (n < 12 || !bornesUtilisables(x, n, premier, dernier)) return n;
   int d = 12;
   while (d * n > 2048 && d > 2) --d;
   if (d * n > 2048) return n;
   const std::array<double, 144> K = noyauSinc(d);
   double* ax = xs.data();
   double* ay = ys.data();
-  const double x0 = x[0];
-  // The abscissa is resampled evenly between the first and last x, whatever the original spacing.
-  const double pas = (x[n - 1] - x[0]) / (double(n - 1) * d);
+  // The abscissa is resampled evenly, whatever the original spacing. The step comes from the first
+  // and last usable x, and samples outside these two are placed by continuing at the same step.
+  const double pas = (x[dernier] - x[premier]) / (double(dernier - premier) * d);
+  const double x0 = x[premier] - double(premier) * d * pas;
   const bool absente = std::any_of(y, y + n, [](double v) { return v == valeurAbsente; });
   for (int k = 0; k < d * n; ++k) {
     ax[k] = x0 + k * pas;
@@ -284,6 +300,8 @@
 
 }  // namespace dessin
 
+using dessin::bornesUtilisables;
+using dessin::estUtilisable;
 using dessin::valeursDe;
 
 // ---------------------------------------------------------------------------
@@ -725,7 +743,11 @@
   if (!temps || n < 1) return;
   const double* t = valeursDe(temps->voie().vecteurAff);
   const double* v = valeursDe(c.voie().vecteurAff);
-  const double T = t[n - 1] - t[0];
+  // The span runs from the first to the last usable time, so that an unreadable end neither
+  // stretches it nor hides the bars.
+  int premier = 0, dernier = 0;
+  if (!bornesUtilisables(t, n, premier, dernier)) return;
+  const double T = t[dernier] - t[premier];
   if (!(T > 0) || !std::isfinite(T)) return;
   // DeltaSpiro is kept between T/64 and T/4, otherwise reset to T/8. For T = 8 s, a value of 0.05
   // is below 0.125, so it becomes 1.
@@ -733,14 +755,16 @@
   const int y0 = c.XWindow(0);
   const long nbre = long(std::floor(T / DeltaSpiro));
   int i = 0;
-  // nbre + 1 windows, the last clipped at the final time. Each draws a bar from zero to the mean
-  // of its non-missing samples; a window with none gives 0.
+  // nbre + 1 windows, the last clipped at the last usable time. Each draws a bar from zero to the
+  // mean of its non-missing samples; a window with none gives 0.
   for (long j = 0; j <= nbre; ++j) {
-    const double debut = t[0] + double(j) * DeltaSpiro;
-    const double fin = std::min(debut + DeltaSpiro, t[n - 1]);
+    const double debut = t[premier] + double(j) * DeltaSpiro;
+    const double fin = std::min(debut + DeltaSpiro, t[dernier]);
     double somme = 0;
     int compte = 0;
-    while (i < n && t[i] < fin) {
+    // Only a usable time can end the window. A sample without one is counted with the sample
+    // before it, or in the first window when it opens the sweep.
+    while (i < n && !(estUtilisable(t[i]) && t[i] >= fin)) {
       if (v[i] != valeurAbsente) {
         somme += v[i];
         ++compte;
@@ -772,12 +796,20 @@
   const int n = dessin::clampPoints(source.NbreAff);
   const double* vx = valeursDe(x.voie().vecteurAff);
   const double* vy = valeursDe(c.voie().vecteurAff);
-  // Each value is drawn as a horizontal step up to the next abscissa; the risers are not drawn.
-  for (int i = 0; i + 1 < n; ++i) {
-    const int x1 = x.XWindow(vx[i]);
-    const int y = c.XWindow(vy[i]);
-    const int x2 = x.XWindow(vx[i + 1]);
-    if (x1 != -1 && y != -1 && x2 != -1) Canvas->ligne(x1, y, x2, y);
+  // Each value is drawn as a horizontal step up to the next drawable abscissa; the risers are not
+  // drawn. A sample whose own abscissa is not drawable has no step, but the step before it goes on
+  // past it.
+  int x1 = -1;
+  int precedent = 0;  // sample at x1
+  for (int i = 0; i < n; ++i) {
+    const int x2 = x.XWindow(vx[i]);
+    if (x2 == -1) continue;
+    if (x1 != -1) {
+      const int y = c.XWindow(vy[precedent]);
+      if (y != -1) Canvas->ligne(x1, y, x2, y);
+    }
+    x1 = x2;
+    precedent = i;
   }
 }
 
